HTTP dates in the asctime form, such as "Tue Jan  2 03:04:05 2024", currently give no value, although HTTP asks recipients to accept this older form. Read them as UTC like the usual form, so that stores sending them still get a modification time.

`parse_http_date` reads its words by position: `words[0]` is the day, `words[1]` the month and `words[2]` the year. That fits "Tue, 02 Jan 2024 03:04:05 GMT" once the weekday before the comma is cut off. The asctime form has no comma, so the weekday stays as the first word, and the year comes after the clock. For "Tue Jan  2 03:04:05 2024" the present lines call `field_number` on "Tue", which is not a number, so the result is no value. The function is used for `Last-Modified` headers and WebDAV modification times, so a store that writes this form loses its times.

I want to rearrange the words into the usual order and leave the reading and range checking as they are. A second parser for this form would repeat those steps for the same four fields. For the example, the words become "2", "Jan", "2024" and "03:04:05", which should give 1704164645, the same as "Tue, 02 Jan 2024 03:04:05 GMT". The two spaces before a one-digit day should not matter, because the text is already split into words at whitespace.

The form has to be recognised safely. Testing only that the first word is not a number would also let through something like "-2 Jan 24 03:04:05 2024", so I compare the first word with the seven weekday abbreviations exactly as asctime writes them. I also require at least five words, because the year is read from `words[4]`. A text that still starts with a weekday name after the cut at the comma gets no value today, since that name cannot be a day number, so no date that is accepted now changes its result. As with the comma form, the weekday is not compared with the date.

The comment saying that words after the clock are ignored has to change, because here the year is one of them. A test should pin down the example above, a two-digit day, a text without its year, and "Tue Jan  2 03:04:05 UTC 2024", which still gives no value because "UTC" stands where the year is expected.

@@ -134,6 +134,15 @@
   return total;
 }
 
+// The weekday names that open an asctime date, compared exactly as asctime writes them.
+bool is_weekday(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (std::string_view weekday : kWeekdays) {
+    if (word == weekday) return true;
+  }
+  return false;
+}
+
 // Looks at the first three letters in either case, so "January" and "jan" both give 1.
 std::optional<int> month_number(std::string_view name) {
   if (name.size() < 3) return std::nullopt;
@@ -178,8 +187,8 @@
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   text = trim(text);
-  // The weekday before the comma is dropped unchecked; the rest is read by position, and words
-  // after the clock, such as GMT, are ignored.
+  // The weekday before the comma is dropped unchecked; the rest is read by position. Words after
+  // the clock, such as GMT, are ignored, except for the year of the asctime form.
   if (auto comma = text.find(','); comma != std::string_view::npos) text = trim(text.substr(comma + 1));
   std::vector<std::string_view> words;
   while (!text.empty()) {
@@ -191,6 +200,9 @@
   }
   // The dashed form "02-Jan-24 03:04:05 GMT" has three words and ends here.
   if (words.size() < 4) return std::nullopt;
+  // The asctime form "Tue Jan  2 03:04:05 2024" has no comma, the month before the day and the year
+  // last. It is put into the order of the usual form: day, month, year, clock.
+  if (words.size() >= 5 && is_weekday(words[0])) words = {words[2], words[1], words[4], words[3]};
   auto day = field_number(words[0]);
   auto month = month_number(words[1]);
   auto year = field_number(words[2]);
